An autopilot attempt is bounded only by game time. If the game's time scale is 0 and nothing raises it again, game time stops advancing, the limit is never reached, and a headless run hangs instead of returning a result.

An undecided attempt whose game time stands still for two minutes of real frame time should be given up. Its verdict should say that the clock stopped and how far into the attempt, including when the level scene never started. Slow motion and shorter stops must not end an attempt, and the existing game-time limits and their message should stay as they are.

The loop in `runAttempt` continues while `e.time().time() - start < limit`, and the only other way out is `watch->decided()`. `time()` is game time: each frame adds the real step multiplied by the time scale. At scale 0 every frame adds nothing, so the left side of the comparison never changes. If the watch cannot decide in that state, the loop runs forever. This file is what turns an attempt into an exit status, so a hang is the worst failure it can have: `runAutoplay` never returns, and a benchmark that runs many attempts in a row never gets to the next one.

Take a level with a time of 120, which gives a limit of 150 seconds. Suppose the time scale drops to 0 at 34.5 seconds of game time and stays there. Under the present condition, 34.5 < 150 holds on every following frame, and the loop has no end. With the new check, real time keeps growing by 1/60 s per frame. Once 120 seconds of it have passed without game time moving, the loop ends. The attempt is given up with "the game clock stopped 34 s into the attempt and stood still for 120 s", `gameSeconds` is 34.5 and `realSeconds` is about 154.5.

The obvious alternative is a second limit on total real time next to the one on game time. I decide against it because slow motion legitimately makes real time run longer than game time, and `AttemptResult` keeps the two apart for that reason. Any total that is safe for a slow-motion level would be a guess, and a slow but healthy attempt could hit it. Measuring game time that has not moved at all targets the actual fault. At a time scale of 0.25, for instance, `deltaTime()` is 1/240 s on each frame, which is greater than 0, so the stall count restarts on every frame and the attempt is still judged by the 150 seconds of game time.

The second question is how long a standstill may last. Some stops may well end by themselves, for example a page that pauses the game or an advertisement that closes after its own seconds, and those must not fail an attempt that would have recovered. I choose 120 seconds, which is about 7200 fixed frames. "Real time" here means the sum of the frame steps, not the wall clock, so a slow machine does not trigger the check. A stop that lasts longer than that and then resumes is now given up where it used to be waited out. That is the one deliberate change for an attempt that could have finished.

The start times, the limit and the new standstill measurement all describe one thing, namely how long the attempt has gone on and whether it may continue. I put them in a small class, `AttemptClock`, local to this file, rather than adding one more local variable to `runAttempt` beside `start`, `realStart` and `limit`. It also gives the reason for stopping a natural home: the code that knows which limit was hit writes the sentence. `runAttempt` then only asks whether the clock has expired, and why.

The existing limit has to behave exactly as before. `expired()` tests `gameSeconds() >= limit_`, which is the negation of the present `<`, and it is evaluated at the same point, before each frame. The message for that case remains "still driving after 150 s" in the example. The two reasons cannot both apply when the loop ends: a frozen clock means that game time has not moved for the last 120 seconds, so if it had been past the limit, the loop would already have stopped at the frame that took it there.

The clock can also be frozen before the watch exists, for instance when the scale is 0 from the first frame. `movedAt_` therefore starts at the real start time, and that case ends after 120 seconds too. The result then has no watch to give up, and the present verdict, "the level scene did not start", would hide the cause. I keep that sentence as the beginning and append the reason only when the clock is frozen, so a scene that is missing for another reason reports the same text as today.

Nothing changes for an attempt that the watch decides while time is stopped. If a page sets the scale to 0 at the end of a level, the watch should still get its update in those frames, and the `decided()` check inside the loop still breaks out long before the 120 seconds are up. `giveUp` is still called only on an undecided watch, so a real outcome is never overwritten.

A test can plug in a small `EngineSystem` that sets the time scale to 0 from a chosen frame on, and check that `runAttempt` returns, that `passed` is false, that the verdict mentions the stopped clock, and that `realSeconds` exceeds `gameSeconds` by about 120. A second test should freeze time for a few seconds, restore the scale, and expect the attempt to go on. A third can hold a low but positive scale for more than 120 real seconds and check that the attempt is not given up for a stopped clock.

@@ -1,7 +1,9 @@
 /*
  * Steps the engine through one autopilot attempt and turns the result into printed text and an
  * exit status. runAttempt drives frames and reads the outcome from the AttemptWatch it finds in
- * the scene. runAutoplay and runDemo wrap it, and differ in whether lines are echoed live.
+ * the scene. An attempt that stays undecided is given up when its game time runs out, or when the
+ * game clock stands still for too long, so a run always ends.
+ * runAutoplay and runDemo wrap it, and differ in whether lines are echoed live.
  * Run.engine must already be prepared, with the level scene chosen.
  */
 #include "app/autoplay_run.h"
@@ -21,6 +23,9 @@
 // on (the finish glide and the page take a few seconds; the clock itself decides a slow run).
 constexpr double kFreeModeLimit = 600;
 constexpr double kPastLevelTime = 30;
+// How long game time may stand still, in real frame time, before the attempt is given up. It is
+// generous, so that a stop that ends by itself does not fail the attempt.
+constexpr double kFrozenLimit = 120;
 
 // Measured in game time: a level time of 120 gives 150 seconds, while free mode gets a flat 600.
 double attemptLimit(vt::Engine& e) {
@@ -28,15 +33,52 @@
   return game::levelContent().levelTime(StaticDataHandler::instance().SelectedLevel) + kPastLevelTime;
 }
 
+// How long an attempt has gone on, in game time and in real time, and whether it may go on. The
+// limit in game time cannot end every attempt: at time scale 0 game time stands still and the
+// limit never comes. Slow motion still moves game time, so it never counts as standing still.
+class AttemptClock {
+ public:
+  explicit AttemptClock(vt::Engine& e)
+      : time_(e.time()),
+        limit_(attemptLimit(e)),
+        start_(time_.time()),
+        realStart_(time_.unscaledTime()),
+        movedAt_(realStart_) {}
+
+  // To be called after every frame: notes when game time last moved.
+  void frameDone() {
+    if (time_.deltaTime() > 0) movedAt_ = time_.unscaledTime();
+  }
+
+  double gameSeconds() const { return time_.time() - start_; }
+  double realSeconds() const { return time_.unscaledTime() - realStart_; }
+  bool frozen() const { return time_.unscaledTime() - movedAt_ >= kFrozenLimit; }
+  bool expired() const { return gameSeconds() >= limit_ || frozen(); }
+
+  // Why an expired attempt may not go on.
+  std::string reason() const {
+    if (!frozen()) return "still driving after " + std::to_string(static_cast<int>(limit_)) + " s";
+    return "the game clock stopped " + std::to_string(static_cast<int>(gameSeconds())) +
+           " s into the attempt and stood still for " + std::to_string(static_cast<int>(kFrozenLimit)) + " s";
+  }
+
+ private:
+  const vt::Time& time_;
+  double limit_;
+  double start_, realStart_;
+  double movedAt_;  // real time of the last frame in which game time moved
+};
+
 }  // namespace
 
 AttemptResult runAttempt(Run& run, bool echo) {
   vt::Engine& e = *run.engine;
   AttemptResult result;
   AttemptWatch* watch = nullptr;
-  const double start = e.time().time(), realStart = e.time().unscaledTime(), limit = attemptLimit(e);
-  while (e.time().time() - start < limit) {
+  AttemptClock clock(e);
+  while (!clock.expired()) {
     e.frame(vt::Time::kFixedFrame);
+    clock.frameDone();
     // The watch may not exist until some frames have run, so the search repeats until it succeeds.
     // Lines recorded before then are printed first, then onLine takes over, so none is lost or
     // printed twice.
@@ -48,15 +90,16 @@
   }
   if (!watch) {
     result.verdict = "the level scene did not start";
+    if (clock.frozen()) result.verdict += ": " + clock.reason();
     return result;
   }
   // Giving up comes before the outcome and verdict are read, so they can reflect the timeout.
-  if (!watch->decided()) watch->giveUp("still driving after " + std::to_string(static_cast<int>(limit)) + " s");
+  if (!watch->decided()) watch->giveUp(clock.reason());
   result.passed = watch->outcome() == AttemptWatch::Outcome::Passed;
   result.verdict = watch->verdict();
   result.lines = watch->lines();
-  result.gameSeconds = e.time().time() - start;
-  result.realSeconds = e.time().unscaledTime() - realStart;
+  result.gameSeconds = clock.gameSeconds();
+  result.realSeconds = clock.realSeconds();
   return result;
 }
 
